The runtime tests never check that a one-shot, a change signal or a stop signal still works after a wait on it has been cancelled. The mutex test does check this for the lock, but with a race written out just for that test. Tasks are meant to be able to give up on a wait, so a cancelled one must not lose a value, use up another waiter's wake-up or count as a stop. Please cover these three cases, and let the mutex test's final lock check share the same way of racing a wait against a time limit.

The header promises that `OneShot::Receiver::receive`, `ChangeSignal::wait_past` and `StopSignal::wait` can each be cancelled, and a task relies on that whenever it races one of them with `||`. What matters afterwards is the state of the object: the next wait, or another wait already parked, must behave as if the cancelled one had never happened. That is the property I want to pin down for these three types.

The existing checks next to the places I am changing stop short of it. The one-shot test ends with a dropped sender giving `std::nullopt`. The change signal test ends with a plain wait returning 6. The stop signal test ends with `raced.get()` being 0, which says which operand won but does not use either signal again. Only the mutex test comes back to its object after cancelled waits, through `take_last`.

`take_last` already has the right form: it races `hold(microseconds(0))` against a 5 second sleep on a strand of its own and returns the index of the winner. But it is a local coroutine plus a `co_spawn` plus a comparison with 0, and three more copies of that would bury the point of each new case. So I put the race in a small helper, `ends_within`, which answers the question a test really asks: did this wait end before the limit?

I split the helper in two. `beats_timer` is the coroutine that does the `||`, and `ends_within` starts it on a fresh strand and blocks on the future. The task and the limit are plain parameters of the coroutine, so its frame owns them and no closure has to be kept alive. The strand is not optional, because the two operands of `||` share state and the runtime has several workers. Spawning on the strand inside the helper means a test cannot forget it.

I considered giving `run_on` an optional time limit instead. It returns the task's value, though, so a limit would force a second kind of result onto callers that only want the value. A separate function returning `bool` keeps `run_on` as it is. The race also gives a guarantee that the new cases need: `||` completes only once both operands have ended, so when `ends_within` returns false the losing wait is really over and not still parked.

For the one-shot, the delicate point is that a cancelled `receive` returns nothing, just as it does when the sender is dropped. With no value sent, `ends_within` with a 20 ms limit gives false. A second receive must then stay pending, which I check for another 20 ms, and `send("late")` must wake it with exactly `"late"`. If the cancellation had marked the slot as delivered, the second receive would return `std::nullopt` at once and the timeout check would fail.

For the change signal, I start one wait past version 0 and leave it waiting, then run a second wait past 0 that loses against 20 ms. One `raise` takes the version from 0 to 1, so the remaining wait must return 1. Before the raise I check that it is still pending, so a cancellation that woke its neighbour would show up. This order matters: the `raise` has to come after the other waiter has gone, because that is when a stale entry could swallow the wake-up.

For the stop signal, a wait that loses against 20 ms must leave `stopped()` false. A later wait must end once `stop()` is called, and a wait begun after the stop must end well within 10 seconds. The later wait may or may not have parked by the time `stop()` runs, since nothing synchronises the two. Both orders are valid and must end the same way, so the test does not depend on which one occurs.

The final check of the mutex test keeps its meaning. Today a free lock gives index 0 and `EXPECT_EQ(last.get(), 0)` passes, while a lock left taken gives index 1 after 5 seconds and the check fails with "the lock was left taken". With `ends_within`, the same two situations give true and false under `EXPECT_TRUE`, with the same 5 second limit and the same message. The coroutine being timed is still `hold(microseconds(0))`, so nothing is loosened.

Timing is the usual risk in tests like these, so I chose limits that a slow machine cannot break. The 20 ms limits apply only to waits that nothing can complete yet, so delay cannot turn them into successes. The 5 and 10 second limits apply only to waits that should end almost immediately. A lost wake-up in one of the plain `get()` calls would still block the test instead of failing it, which matches how the neighbouring cases already behave, and I leave that alone.

@@ -20,6 +20,22 @@
 template <class T>
 T run_on(Runtime& runtime, Task<T> task) {
   return asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
+}
+
+// Whether the task ends before a timer of the given length. The loser is cancelled, and the race
+// is over only once both have ended.
+template <class T>
+Task<bool> beats_timer(Task<T> task, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto which = co_await (std::move(task) || sleep_for(limit));
+  co_return which.index() == 0;
+}
+
+// Runs that race on a strand of its own, as Asio's `||` needs, and blocks until it is over. Like
+// run_on, it is for the test's thread.
+template <class T>
+bool ends_within(Runtime& runtime, Task<T> task, std::chrono::milliseconds limit) {
+  return asio::co_spawn(asio::make_strand(runtime.io()), beats_timer(std::move(task), limit), asio::use_future).get();
 }
 
 TEST(Runtime, RunBlockingReturnsTheValueToTheAwaitingTask) {
@@ -104,6 +120,20 @@
   EXPECT_EQ(run_on(runtime, waiting.receive()), std::nullopt);
 }
 
+TEST(OneShot, ACancelledReceiveLeavesTheValueForTheNextOne) {
+  using namespace std::chrono_literals;
+  Runtime runtime(2, 1);
+  auto [sender, receiver] = OneShot<std::string>::make();
+  EXPECT_FALSE(ends_within(runtime, receiver.receive(), 20ms)) << "nothing was sent";
+
+  // A cancelled receive gives nothing, just as a dropped sender does. The next receive has to wait
+  // all the same, and the send has to reach it.
+  auto next = asio::co_spawn(runtime.io(), receiver.receive(), asio::use_future);
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  sender.send("late");
+  EXPECT_EQ(next.get(), std::optional<std::string>("late"));
+}
+
 TEST(ChangeSignal, ManyRaisesWakeALaterWaiterOnceAndAnEarlierVersionAtOnce) {
   Runtime runtime(2, 1);
   ChangeSignal signal;
@@ -119,6 +149,18 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   signal.raise();
   EXPECT_EQ(waiting.get(), 6u);
+}
+
+TEST(ChangeSignal, ACancelledWaitTakesNoWakeUpFromAnother) {
+  using namespace std::chrono_literals;
+  Runtime runtime(2, 1);
+  ChangeSignal signal;
+  // Both wait past 0. Only the second gives up, and the raise comes after it has gone.
+  auto staying = asio::co_spawn(runtime.io(), signal.wait_past(0), asio::use_future);
+  EXPECT_FALSE(ends_within(runtime, signal.wait_past(0), 20ms));
+  EXPECT_EQ(staying.wait_for(0ms), std::future_status::timeout);
+  signal.raise();
+  EXPECT_EQ(staying.get(), 1u);
 }
 
 TEST(StopSignal, AWaitRacedAgainstAStopEndsWhenStopped) {
@@ -136,6 +178,19 @@
   auto raced = asio::co_spawn(runtime.io(), race(), asio::use_future);
   stop.stop();
   EXPECT_EQ(raced.get(), 0);
+}
+
+TEST(StopSignal, ACancelledWaitStopsNothingAndLaterWaitsStillEnd) {
+  using namespace std::chrono_literals;
+  Runtime runtime(2, 1);
+  StopSignal stop;
+  EXPECT_FALSE(ends_within(runtime, stop.wait(), 20ms));
+  EXPECT_FALSE(stop.stopped());
+  // Whether this wait begins before or after the stop, it has to end.
+  auto waiting = asio::co_spawn(runtime.io(), stop.wait(), asio::use_future);
+  stop.stop();
+  waiting.get();
+  EXPECT_TRUE(ends_within(runtime, stop.wait(), 10s)) << "the signal was already stopped";
 }
 
 TEST(AsyncMutex, HoldersNeverOverlapAcrossWaits) {
@@ -197,14 +252,8 @@
   EXPECT_EQ(most.load(), 1);
   // Without at least one successful lock, the check on most would say little about exclusion.
   EXPECT_GT(held.load(), 0);
-  auto take_last = [&]() -> Task<int> {
-    // Index 0 means that the lock was obtained before the 5 s timer; a lock lost to a cancelled
-    // wait would give 1.
-    auto got = co_await (hold(microseconds(0)) || sleep_for(std::chrono::seconds(5)));
-    co_return static_cast<int>(got.index());
-  };
-  auto last = asio::co_spawn(asio::make_strand(runtime.io()), take_last(), asio::use_future);
-  EXPECT_EQ(last.get(), 0) << "the lock was left taken";
+  // A lock lost to a cancelled wait would not be granted again, and the 5 s would run out.
+  EXPECT_TRUE(ends_within(runtime, hold(microseconds(0)), std::chrono::seconds(5))) << "the lock was left taken";
 }
 
 }  // namespace
